The ring-stage playthrough knows one long route only: three rings, with a swapped gem and a tick in between. A child who puts one ring with one gem on each hand and goes straight on is not covered. The long run also never looks for the nail art in the showcase snapshots, and it checks the recorded finger and ring only for the left middle finger. Please cover the short route at the same window sizes, check the nail art in both snapshots, and check the recorded finger and ring for the thumb and the right hand too. Every existing check and picture name should stay.

The ring stage is played today by a single `TEST_P`, `FromTheMapStopToNext`. It boots the game, paints a nail on each hand, opens the stage from the map, decorates both hands and leaves with Next. Everything is one function body, so the opening and the closing checks cannot be used by any other route through the stage.

That matters because the long route hides a simpler one. By the time it taps "you", it has swapped the middle finger's gem, tapped "duihao" and gone through the thumb. If the button to the right hand quietly came to depend on one of those steps, this test would still pass, and a child who made one ring per hand would be stuck.

The second gap is in the closing checks. The test takes care to give the left hand a sky-blue nail and the right hand a lemon one, and it confirms both on the ring stage. After Next, however, the `spots` loop compares only the "jiezi" and "baoshi" points with the snapshots. The two flags `getisLevel5` and `getisSaveYouShou` follow, and the nails are not looked at again.

The third gap is smaller. The right-hand section taps finger 4 and icon 5 and goes on without asking `QuibData` what was recorded. The thumb's section does the same around `tapIcon(1)`. A wrong record would surface only later, if at all, as a failed colour check on a snapshot, which is a poor pointer to the cause.

I could copy the test body and shorten the copy, but then the nail painting, the map and the snapshot comparison would exist twice and drift apart. I could also add a route to the parameter next to the window case, but a body full of branches on the route is harder to read than two short lists of steps. I prefer to cut the body at its natural joints into fixture members: `paintNails`, `openRings`, `dressLeftHand`, `dressRightHand` and `leaveWithNext`. The statements mostly stay where they are, and each run becomes a readable sequence.

Moving assertions into helpers has one well-known trap: a failed `ASSERT_` returns only from the function that contains it. If `openRings` gave up and the caller carried on, the next step would use nodes of a stage that never opened. So each helper call in the two tests goes through `ASSERT_NO_FATAL_FAILURE`. I treat `goOnWithNext` in the same way, because it contains fatal assertions itself and its result is currently ignored.

The nail positions and colours have to outlive the function that measures them, since they are taken on the nail-art stage and needed on the ring stage and after it. They therefore become fixture members instead of locals. The loop in `paintNails` still fills them through the same pointers, and googletest builds a new fixture object for each test, so nothing carries over between runs.

The finger, ring and gem sequence gets its own helper, `putOn`. After the finger tap it expects `getShouZhi` to equal the finger, and after the icon tap it expects `getShouLian` to equal the ring. After the gem tool it expects the finger's "baoshi" slot to have opacity 255 and Next to be still hidden. The last expectation is safe, because the stage acts on touches only while Next does not show, and both runs still have a button to tap at that point.

For the right hand, the present lines tap finger 4, icon 5 and "baoshi2" and record nothing. With `putOn(2, 4, 5, "baoshi2")` the taps and waiting times are the same, but the run now also requires `getShouZhi()` to be 4 and `getShouLian()` to be 5. If the stage recorded 3 for the finger, the old lines would pass this point in silence, whereas the new ones name the wrong value at once.

The thumb keeps its own lines, because its detour through icon 0 is part of what the long run covers. I check the record only after `tapIcon(1)`, where finger 1 and ring 1 are clearly expected. Icon 0 puts ring 1 on directly, and I do not want to pin down which number it records, since that still has to be checked.

For the snapshots I compute the world position of both nails just before Next, while the hands stand side by side and their nodes still exist. The ring spots are measured in the same layout and already match the snapshots, so the nail positions should be valid there too. I compare with the colours read on the nail-art stage and not with a fresh screen pixel, so that anything drawn over a hand cannot affect the expectation.

Suppose the left nail was read as exactly (143, 208, 255), the sky colour, and a capture lost the nail art and held a skin tone such as (240, 200, 180) there. The present checks do not notice, as they never read that pixel. Under the new check the red channel differs by 97, which is far above the tolerance of 30, so the test fails and names the nail. If the snapshot were missing altogether, `snapshotAt` returns zeros, and the fatal check in the `spots` loop reports that first.

The short run uses the left middle finger with ring 3 and the first gem, then the right hand exactly as in the long run. I choose that finger deliberately, because `leaveWithNext` samples bare skin just below the left middle finger's ring, so that reference point keeps its meaning. It also checks that the first gem on that finger reaches the snapshot, while the long run replaces it with the second. The list of decorated fingers becomes an argument, so the short run expects two rings and two gems and the long one three of each.

Picture names need some care. The long run passes "rings" to `openRings`, which gives the same prefix as today, for example "rings-" followed by the window's name and a dash. The short run passes "few-rings", so its pictures cannot be mistaken for the others. The steps in the long run keep their names and order, so the numbering does not move either.

What the tests should pin down is then clear: one ring and gem per hand are enough to reach Next, Next stays hidden until both hands are shown, and the showcase snapshots carry the nail art as well as the jewellery. The cost is a second full boot per window size. I accept that, because a run that shared the first one's game would no longer prove that the short route works on its own.

@@ -4,7 +4,9 @@
 // finger, then both hands and Next. A picture of every step goes to the test's
 // output folder; at each step nothing the stage shows is a placeholder and what
 // the child touches lies inside the window. The hands come in with the nail art
-// they left the nail-art stage with, and leave as snapshots holding their rings.
+// they left the nail-art stage with, and leave as snapshots holding that nail art
+// and their rings. A shorter run puts one ring with one gem on each hand and goes
+// on without the tick: that is enough for Next.
 
 #include "JewelleryFixture.h"
 #include "stages/hand/Shou3View.h"
@@ -21,9 +23,28 @@
         stepShot(name);
         for (Node* n : touched) expectInWindow(n, name + ": " + (n ? n->getName() : "?"));
     }
+
+    // The steps of a run, in order. Each may fail fatally: call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void paintNails();
+    // The pictures of the run are named after `run` and the window.
+    void openRings(const std::string& run);
+    // The left hand in full: a gem swapped for the other, the tick, a second finger.
+    void dressLeftHand();
+    void dressRightHand();
+    // Both hands, Next, and the snapshots; `ringed` holds the (side, finger) pairs
+    // wearing a ring and a gem, the left middle finger among them.
+    void leaveWithNext(std::initializer_list<std::pair<int, int>> ringed);
+
+    // Taps the finger of the active hand, a ring of the list and a gem tool.
+    void putOn(int side, int finger, int ring, const char* gemTool);
+
+    // The painted nails: where in the hand picture, and as the screen showed them.
+    Vec2 leftNailAt, rightNailAt;
+    engine::Color4B leftNailColour, rightNailColour;
 };
 
-TEST_P(RingPlaythrough, FromTheMapStopToNext) {
+void RingPlaythrough::paintNails() {
     bootAt(GetParam().width, GetParam().height);
     QuibData* data = QuibData::getInstance();
     data->setXuanZeType(1);
@@ -37,8 +58,6 @@
     game->step(0.5);
     closeAdPopups();
     const engine::Color3B sky(0x8f, 0xd0, 0xff), lemon(0xff, 0xe0, 0x7a);
-    Vec2 leftNailAt, rightNailAt;
-    engine::Color4B leftNailColour, rightNailColour;
     for (auto [hand, finger, colour, at, seen] :
          {std::tuple{"shou_left", 2, sky, &leftNailAt, &leftNailColour},
           std::tuple{"shou_right", 4, lemon, &rightNailAt, &rightNailColour}}) {
@@ -51,11 +70,14 @@
         game->stepFrames(1);
         *seen = screenAt(worldOf(nail));
     }
-
+}
+
+void RingPlaythrough::openRings(const std::string& run) {
+    QuibData* data = QuibData::getInstance();
     // The map, its fifth stop, the ring stage.
     MapView* map = openMapAt(5);
     ASSERT_NE(map, nullptr);
-    shotPrefix = std::string("rings-") + GetParam().name + "-";
+    shotPrefix = run + "-" + GetParam().name + "-";
     stepShot("map");
     EXPECT_NE(data->getSaveShouLeft(), nullptr);
     EXPECT_NE(data->getSaveShouRight(), nullptr);
@@ -72,7 +94,26 @@
     EXPECT_TRUE(near(screenAt(leftNail), leftNailColour, 30)) << "left index nail at " << leftNail.x << "," << leftNail.y;
     for (int finger = 1; finger <= 5; ++finger)
         expectInWindow(partOf(1, "jiantou", finger), "an arrow");
-
+}
+
+void RingPlaythrough::putOn(int side, int finger, int ring, const char* gemTool) {
+    QuibData* data = QuibData::getInstance();
+    ASSERT_TRUE(tapNode(fingerArea(side, finger), 0.3));
+    EXPECT_EQ(data->getShouZhi(), finger);
+    ASSERT_TRUE(tapTool("shoulian", 0.1));
+    settleList();
+    tapIcon(ring);
+    EXPECT_EQ(data->getShouLian(), ring);
+    ASSERT_TRUE(tapTool(gemTool, 0.5));
+    Node* gem = partOf(side, "baoshi", finger);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->getOpacity(), 255);
+    // Next waits for both hands side by side.
+    EXPECT_FALSE(nextShown());
+}
+
+void RingPlaythrough::dressLeftHand() {
+    QuibData* data = QuibData::getInstance();
     // Middle finger: the ring box whitens; its list; ring 3; the first gem, then
     // the second in its place; the tick and the right-hand button come.
     ASSERT_TRUE(tapNode(fingerArea(1, 3), 0.3));
@@ -100,22 +141,27 @@
     checkedShot("thumb-ring", {fingerArea(1, 1), icon(0)});
     // Icon 0 opens no gem tool; ring 1 from the list does.
     tapIcon(1);
+    EXPECT_EQ(data->getShouZhi(), 1);
+    EXPECT_EQ(data->getShouLian(), 1);
     ASSERT_TRUE(tapTool("baoshi1", 0.5));
     checkedShot("thumb-gem", {});
-
+}
+
+void RingPlaythrough::dressRightHand() {
+    QuibData* data = QuibData::getInstance();
+    EXPECT_EQ(data->getShouLianLeftisRight(), 1);
     // The right hand: its ring finger gets ring 5 and the second gem.
     ASSERT_TRUE(tap("you", 0.6));
     EXPECT_EQ(data->getShouLianLeftisRight(), 2);
     const Vec2 rightNail = node("wuzhi_right/wuzhi")->convertToWorldSpace(rightNailAt);
     EXPECT_TRUE(near(screenAt(rightNail), rightNailColour, 30)) << "right ring-finger nail";
     checkedShot("right-hand", {});
-    ASSERT_TRUE(tapNode(fingerArea(2, 4), 0.3));
-    ASSERT_TRUE(tapTool("shoulian", 0.1));
-    settleList();
-    tapIcon(5);
-    ASSERT_TRUE(tapTool("baoshi2", 0.5));
+    ASSERT_NO_FATAL_FAILURE(putOn(2, 4, 5, "baoshi2"));
     checkedShot("right-ring-and-gem", {fingerArea(2, 4), icon(5), node("shuangshou")});
-
+}
+
+void RingPlaythrough::leaveWithNext(std::initializer_list<std::pair<int, int>> ringed) {
+    QuibData* data = QuibData::getInstance();
     // Both hands side by side, then Next.
     ASSERT_TRUE(tap("shuangshou", 0.8));
     EXPECT_TRUE(nextShown());
@@ -129,7 +175,7 @@
         engine::Color4B colour;
     };
     std::vector<Spot> spots;
-    for (auto [side, finger] : {std::pair{1, 3}, std::pair{1, 1}, std::pair{2, 4}})
+    for (auto [side, finger] : ringed)
         for (const char* group : {"jiezi", "baoshi"}) {
             Node* part = partOf(side, group, finger);
             ASSERT_NE(part, nullptr);
@@ -141,7 +187,10 @@
             spots.push_back({side, group, finger, at, screenAt(at)});
         }
     const engine::Color4B skin = screenAt(worldOf(partOf(1, "jiezi", 3)) + Vec2(0, -60));
-    goOnWithNext();
+    // Where the painted nails stand now; the hands are gone after Next.
+    const Vec2 leftNail = node("wuzhi_left/wuzhi")->convertToWorldSpace(leftNailAt);
+    const Vec2 rightNail = node("wuzhi_right/wuzhi")->convertToWorldSpace(rightNailAt);
+    ASSERT_NO_FATAL_FAILURE(goOnWithNext());
 
     // The hands were captured for the showcase with their rings and gems on.
     for (const Spot& spot : spots) {
@@ -151,10 +200,34 @@
         EXPECT_TRUE(near(seen, spot.colour, 30)) << spot.group << " of finger " << spot.finger << " on side " << spot.side;
         EXPECT_FALSE(near(seen, skin, 12)) << spot.group << " of finger " << spot.finger << " looks like bare skin";
     }
+    // And with the nail art they came in with.
+    EXPECT_TRUE(near(snapshotAt(data->getSaveShowLeftShou(), leftNail), leftNailColour, 30))
+        << "left index nail in the snapshot";
+    EXPECT_TRUE(near(snapshotAt(data->getSaveShowRightShou(), rightNail), rightNailColour, 30))
+        << "right ring-finger nail in the snapshot";
     EXPECT_TRUE(data->getisLevel5());
     EXPECT_TRUE(data->getisSaveYouShou());
 }
 
+TEST_P(RingPlaythrough, FromTheMapStopToNext) {
+    ASSERT_NO_FATAL_FAILURE(paintNails());
+    ASSERT_NO_FATAL_FAILURE(openRings("rings"));
+    ASSERT_NO_FATAL_FAILURE(dressLeftHand());
+    ASSERT_NO_FATAL_FAILURE(dressRightHand());
+    ASSERT_NO_FATAL_FAILURE(leaveWithNext({{1, 3}, {1, 1}, {2, 4}}));
+}
+
+TEST_P(RingPlaythrough, OneRingOnEachHandIsEnough) {
+    ASSERT_NO_FATAL_FAILURE(paintNails());
+    ASSERT_NO_FATAL_FAILURE(openRings("few-rings"));
+    // One ring with the first gem, then straight on to the right hand: no tick, no
+    // second finger.
+    ASSERT_NO_FATAL_FAILURE(putOn(1, 3, 3, "baoshi1"));
+    checkedShot("left-ring-and-gem", {fingerArea(1, 3), node("you")});
+    ASSERT_NO_FATAL_FAILURE(dressRightHand());
+    ASSERT_NO_FATAL_FAILURE(leaveWithNext({{1, 3}, {2, 4}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, RingPlaythrough, ::testing::ValuesIn(kWindows), windowName);
 
 }  // namespace
